The motion test that cuts a move short at successive steps, and compares the position with the table's, only runs with a counter-clockwise approach. A machine can also be set to finish its moves from the clockwise side, and nothing in this test covers that. The steps tried also end before the plan does when there is lash, so the table's last steps back onto the target are never interrupted. Please have the test cover both approach sides and cut the move at every step of its plan, so that a position error there does not go unnoticed.

The fixture's `configure` sets `settings.approach` to `ApproachSide::CounterClockwise` without a choice, and the cut-short test passes `Direction::CounterClockwise` to each of its moves. The settings allow a clockwise approach as well, and `Motion` takes its approach from them. On such a machine the lash is taken up in the other sense, and the counts of a cut move carry the opposite sign. A sign mistake confined to that side would pass this test.

The second gap is in the loop bound. The comment gives the plan as the lash first, past the target by the lash, then back twice the lash. For 30 steps that is lash + 30 + lash + 2 × lash, or 30 + 4 × lash motor steps, but `k` stops at 30 + 3 × lash. With a lash of 5 the plan is 50 steps and the last cut comes after step 45. The first forty steps go out, and steps 41 to 45 take the lash back. Steps 46 to 50 are the ones that bring the table onto its target, and no cut ever lands in them. The comment's claim that every step of the plan is a stop is therefore untrue with lash.

I give `configure` a second parameter for the approach side, with counter-clockwise as its default, so a call that passes only the lash still gets the same setup. The side also decides where the board's table starts. Bearing counter-clockwise, the table trails the motor by the lash, which is the present `board.motor - board.lash`. Bearing clockwise, it stands at `board.motor`. With a lash of 5 and the motor at 0, the table starts at -5 for the first side and at 0 for the second. Starting it on the approach side matters because the preload must leave the table in place before `tableStart` is read.

The loops move into a fixture member, `cutAMoveAtEveryStep`, which takes the side, and two tests call it. The other obvious choice is one more loop over the side inside the existing test. I avoid it because `motion` lives in the fixture and probably remembers which way its gears bear from one case to the next, while the board is reset for each case. Switching sides in the middle could leave the two disagreeing about the lash for reasons that have nothing to do with the cut. Separate tests give each side a fresh `Motion`, and the test name says which side failed.

Inside the member, `sign` is 1 for counter-clockwise and -1 for clockwise, because `position()` counts counter-clockwise as positive. Every distance is multiplied by it. The cut move is -30 as before on the first side and +30 on the second, so it always runs against the approach. The follow-up targets of 7, -4 and 7 become -7, 4 and -7 on the clockwise side. Each case still ends with a move towards the approach, which the next case relies on when its board starts out bearing there.

The plan's length becomes `planned`, and both the loop and the `out.stopped` check use it. For a lash of 5 the old check demanded a stop for `k` up to 44, and the new one demands it up to 49. The last step stays outside the check, because a key pressed during it has no step left to prevent. With no lash, `planned` is 30 and the cuts are the same as today.

One clockwise case works out as follows. With a lash of 5 the motor goes from 0 to 40 and the table to 35, then the motor comes back ten steps and both stand at 30. A cut after step 46 leaves the motor at 34 and the table at 34, so `position()` must have moved by 34 as well. Today that case is not run for either side.

The comparison with the table after the cut stays as it is, and it now applies to more cuts and to both sides. No expectation is loosened: the counter-clockwise test keeps its name and its cases and gains the missing steps. I expect the clockwise cases to pass because the take-up is planned from a direction rather than from a fixed side, but running the tests has to confirm that.

@@ -43,19 +43,21 @@
   MachineSettings settings;
 
   // 400 steps a turn; `lashSteps` of take-up set and on the board.
-  void configure(long lashSteps) {
+  void configure(long lashSteps, ApproachSide side = ApproachSide::CounterClockwise) {
     config.timingSeconds = 0.03125f;
     scale.stepsPerTurn = 400;
     scale.stepMode = StepMode::Full;
     settings.backlashDegrees = static_cast<double>(lashSteps) * 360.0 / 400;
-    settings.approach = ApproachSide::CounterClockwise;
+    settings.approach = side;
     board.lash = lashSteps;
-    // The table bears on the counter-clockwise side already: the preload
-    // leaves it where it is.
-    board.table = board.motor - board.lash;
+    // The table bears on the approach side already: the preload leaves it
+    // where it is.
+    board.table = side == ApproachSide::Clockwise ? board.motor : board.motor - board.lash;
     motion.configure(config, scale, settings);
   }
   long tableFromStart() const { return board.table; }
+  // A move against the approach from `side`, cut at each step of its plan.
+  void cutAMoveAtEveryStep(ApproachSide side);
 };
 
 // Esc pressed after the k-th motor step of a move: one press, taken by the move.
@@ -80,41 +82,53 @@
   return d;
 }
 
-TEST_F(MotionFixture, ThePositionIsTheTablesWhereverTheStopKeyOrATrapCutsAMove) {
-  // Clockwise against the approach: the lash first, past the target by the
+void MotionFixture::cutAMoveAtEveryStep(ApproachSide side) {
+  const bool clockwise = side == ApproachSide::Clockwise;
+  const Direction approach = clockwise ? Direction::Clockwise : Direction::CounterClockwise;
+  const long sign = clockwise ? -1 : 1;  // of a step towards the approach, in position()
+  // Against the approach: the lash first, past the target by the
   // lash, then back twice the lash; every step of that plan a stop, and
   // then another move the same way and one back.
   for (const bool trap : {false, true}) {
     for (const long lash : {0L, 5L}) {
-      for (long k = 1; k <= 30 + 3 * lash; ++k) {
+      const long planned = 30 + 4 * lash;
+      for (long k = 1; k <= planned; ++k) {
         SCOPED_TRACE(std::string(trap ? "trap" : "stop key") + ", lash " + std::to_string(lash) +
                      ", cut after motor step " + std::to_string(k));
         board = LashedTable{};
-        MotionFixture::configure(lash);
+        MotionFixture::configure(lash, side);
         const long start = motion.position();
         const long tableStart = board.table;
         MoveOutcome out;
         try {
-          out = motion.moveBy(-30, Direction::CounterClockwise, MoveKind::Long, AfterMove::Hold,
+          out = motion.moveBy(-30 * sign, approach, MoveKind::Long, AfterMove::Hold,
                               trap ? trapAfter(k) : escAfter(f, k));
         } catch (const Trapped&) {
           out.stopped = true;
         }
         EXPECT_EQ(motion.position() - start, board.table - tableStart);
         // And the next moves, from there, end where they are asked to.
-        motion.moveTo(start + 7, Direction::CounterClockwise, MoveKind::Short);
-        EXPECT_EQ(board.table - tableStart, 7);
-        EXPECT_EQ(motion.position() - start, 7);
-        motion.moveTo(start - 4, Direction::CounterClockwise, MoveKind::Short);
-        EXPECT_EQ(board.table - tableStart, -4);
-        // Counter-clockwise last, as the next case's board starts bearing.
-        motion.moveTo(start + 7, Direction::CounterClockwise, MoveKind::Short);
-        if (k < 30 + 3 * lash) {
+        motion.moveTo(start + 7 * sign, approach, MoveKind::Short);
+        EXPECT_EQ(board.table - tableStart, 7 * sign);
+        EXPECT_EQ(motion.position() - start, 7 * sign);
+        motion.moveTo(start - 4 * sign, approach, MoveKind::Short);
+        EXPECT_EQ(board.table - tableStart, -4 * sign);
+        // Towards the approach last, as the next case's board starts bearing.
+        motion.moveTo(start + 7 * sign, approach, MoveKind::Short);
+        if (k < planned) {
           EXPECT_TRUE(out.stopped);
         }
       }
     }
   }
+}
+
+TEST_F(MotionFixture, ThePositionIsTheTablesWhereverTheStopKeyOrATrapCutsAMove) {
+  cutAMoveAtEveryStep(ApproachSide::CounterClockwise);
+}
+
+TEST_F(MotionFixture, ThePositionIsTheTablesWhereverAMoveIsCutWithAClockwiseApproach) {
+  cutAMoveAtEveryStep(ApproachSide::Clockwise);
 }
 
 // A board that records whether a step was ever made with the clamp (d5)
